The tests for the text of doubles leave much of its contract unchecked. The sweep asks only that the text reads back as the same double, so text with needless digits would pass. It visits positive values only and makes no point of testing the powers of two, where shortest decimals are easiest to get wrong. The documented "-inf" and "nan" texts have no check either. Please have the tests hold double text to the shortest form, for both signs and around the powers of two, and cover the non-finite texts, including for floats carried as doubles.

The header promises two things about decimalText: the text reads back as the same double, and it is the shortest text that does so. The present sweep over doubles checks only the first. It takes a bit pattern, calls decimalText, passes the result to std::strtod and compares the two doubles. Outside the float test, shortness rests entirely on the handful of rows in the named table.

That gap is easy to show with a value. The double just above 0.5 has the shortest text "0.5000000000000001". If decimalText always wrote 17 significant digits, it would give "0.50000000000000011", which std::strtod turns into the very same double. The present comparison in the sweep accepts both texts. Since printing few digits is the whole point of these functions, the sweep should tell the two apart.

The sweep is also one-sided. Its bit patterns start at 1 and stay below 0x7FF0000000000000, so the sign bit is never set and each value is positive. Among the named rows, -0.0 is the lone negative number. A sign lost on an ordinary value such as -0.5 would therefore go unnoticed by the double checks.

The reference I want is already at hand. shortestText wraps std::to_chars for a float, and the float test compares decimalText with it. std::to_chars without a format or precision also gives the shortest form for a double, and its body needs nothing specific to float, so I make shortestText a template over the number type. Calls with a float still deduce float, which matters: a version taking only double would widen 0.1f first and return the long digits. The alternative of counting digits in the text and trying one fewer is weaker, because large integers may be written out in full in fixed notation, and their digit count then says nothing about shortness.

Exact equality with std::to_chars also fixes the notation, fixed or scientific, and not just the length. I accept that, because the float test already compares decimalText with std::to_chars as exact text, and the named rows expect "1e+300" and "5e-324" in that same spelling. I have not read the implementation, but it is probably a thin wrapper around std::to_chars for double, in which case the comparison holds by construction today and guards against a later replacement.

Powers of two deserve their own values. At a normal power of two the doubles below are usually packed twice as densely as those above, so the interval that reads back as that value is lopsided, and shortest-digit algorithms treat it as a special case. The sweep advances by a large odd step, so it is unlikely to land on a pattern whose 52 mantissa bits are all zero. I build those patterns directly by shifting each exponent from 1 to 0x7FE left by 52, and I take the pattern before and after as well. For the exponent 0x3FE this gives 0.49999999999999994, 0.5 and 0.5000000000000001, each with its negative.

The ends of that range need care. For exponent 1, the pattern before the power is the largest subnormal, which is a valid input. For exponent 0x7FE, the pattern after the power is still finite, and the loop stops before 0x7FF, so neither infinity nor NaN gets in. That matters because NaN never equals itself and would fail the read-back comparison. The largest finite double is not next to a power of two below infinity, so max and lowest join the list by name. The sweep keeps its start, bound and step, so the positive values it visits today are still visited.

Within the loop I keep the std::strtod comparison and put a signbit comparison beside it, because -0.0 == 0.0 would otherwise hide a lost sign. The text comparison would catch that too, but the signbit check says directly what went wrong. The values move into a doublesToCheck helper modelled on floatsToCheck, so the test body holds only expectations.

The non-finite texts belong in the named table, since they cannot go through the read-back loop as a group. Beside "inf" I put "-inf" and "nan", both spelled out in the header. I use quiet_NaN as it comes and do not negate it, because the header says nothing about the sign of a NaN. The table also gets literal texts for max, lowest, min and 0.1 + 0.2, so a few 17-digit results are fixed independently of the standard library. The float test for non-finite values now checks only the doubles, so I have it check their texts as well, which covers the path from shortestDecimal through decimalText.

One last contrast completes the picture. shortestDecimal(0.1f) prints as "0.1", while the plainly widened 0.1f is a different double whose shortest text is "0.10000000149011612", the value the header itself cites. Expecting that text makes sure decimalText does not round to float precision on its own, which would make the "0.1" check pass even if shortestDecimal did nothing but widen. All of this stays within the tests and asks nothing new of the two functions beyond what their comments promise.

@@ -18,17 +18,25 @@
 
 // Checks common::shortestDecimal and common::decimalText by round trips, with the standard library
 // as the reference. Floats go through shortestDecimal, are narrowed back to float, and their text
-// is compared with what std::to_chars gives for the float itself. Doubles go through decimalText
-// and come back through std::strtod. Both sweeps walk bit patterns rather than values, so tiny and
-// huge magnitudes get equal attention. The text here ends at the pointer that std::to_chars
-// returns, because it writes no terminating NUL.
-std::string shortestText(float value) {
+// is compared with what std::to_chars gives for the float itself. Doubles go through decimalText,
+// come back through std::strtod, and have their text compared with std::to_chars in the same way.
+// Both sweeps walk bit patterns rather than values, so tiny and huge magnitudes get equal
+// attention. The text here ends at the pointer that std::to_chars returns, because it writes no
+// terminating NUL.
+template <typename Number>
+std::string shortestText(Number value) {
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
 float floatWithBits(std::uint32_t bits) {
     float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double doubleWithBits(std::uint64_t bits) {
+    double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
@@ -48,6 +56,28 @@
     return values;
 }
 
+// The same for the doubles, with each normal power of two and its neighbours on both sides. The
+// doubles below a power of two usually lie closer together than those above it, so its shortest
+// decimals are the easiest to get wrong, and the sweep is unlikely to land on one.
+std::vector<double> doublesToCheck() {
+    std::vector<double> values = {0.0, -0.0, std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::lowest()};
+    const auto addBothSigns = [&values](std::uint64_t bits) {
+        values.push_back(doubleWithBits(bits));
+        values.push_back(-doubleWithBits(bits));
+    };
+    // A double binade spans 2^52 patterns, so this step takes about four samples from each.
+    for (std::uint64_t bits = 1; bits < 0x7FF0000000000000u; bits += 0x0003D1B2C4E5F607u) addBothSigns(bits);
+    // With all 52 mantissa bits zero, the pattern is that of a power of two.
+    for (std::uint64_t exponent = 1; exponent < 0x7FFu; ++exponent) {
+        const std::uint64_t power = exponent << 52;
+        addBothSigns(power - 1);
+        addBothSigns(power);
+        addBothSigns(power + 1);
+    }
+    return values;
+}
+
 TEST(NumberText, AFloatBecomesTheDoubleOfItsShortestDecimals) {
     for (const float value : floatsToCheck()) {
         const double shortest = common::shortestDecimal(value);
@@ -60,6 +90,8 @@
     // Plain widening of 0.1f gives about 0.10000000149, which would fail here.
     EXPECT_EQ(common::shortestDecimal(0.1f), 0.1);
     EXPECT_EQ(common::decimalText(common::shortestDecimal(0.1f)), "0.1");
+    // The widened float is another double, and its text keeps the digits that tell them apart.
+    EXPECT_EQ(common::decimalText(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 TEST(NumberText, NonFiniteFloatsPassThrough) {
@@ -67,6 +99,10 @@
     EXPECT_EQ(common::shortestDecimal(-std::numeric_limits<float>::infinity()),
               -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(common::shortestDecimal(std::numeric_limits<float>::quiet_NaN())));
+    // They print as the double does.
+    EXPECT_EQ(common::decimalText(common::shortestDecimal(std::numeric_limits<float>::infinity())), "inf");
+    EXPECT_EQ(common::decimalText(common::shortestDecimal(-std::numeric_limits<float>::infinity())), "-inf");
+    EXPECT_EQ(common::decimalText(common::shortestDecimal(std::numeric_limits<float>::quiet_NaN())), "nan");
 }
 
 TEST(NumberText, DoubleTextReadsBackAsTheSameDouble) {
@@ -76,16 +112,24 @@
     } named[] = {
         {0.1, "0.1"},   {-0.0, "-0"},        {1e300, "1e+300"},    {5e-324, "5e-324"},
         {2.5, "2.5"},   {123456789.0, "123456789"}, {1.0 / 3.0, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& c : named) EXPECT_EQ(common::decimalText(c.value), c.text);
 
-    // A double binade spans 2^52 patterns, so this step takes about four samples from each.
-    for (std::uint64_t bits = 1; bits < 0x7FF0000000000000u; bits += 0x0003D1B2C4E5F607u) {
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
+    for (const double value : doublesToCheck()) {
         const std::string text = common::decimalText(value);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        const double readBack = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(readBack, value) << text;
+        // As for the floats, -0.0 == 0.0 would hide a lost sign.
+        EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+        // Text with needless digits reads back as well, so the shortest form is checked by itself.
+        EXPECT_EQ(text, shortestText(value));
     }
 }
 
